The animation benchmark prints one figure for a whole skeleton frame and compares it with the transform and draw-list pass. When the ratio grows, nothing tells us whether the time went into advancing the tracks, posing a single track, cross-fading, or layering a second track. We want separate timings for those parts, printed with the existing figures, so that a slowdown can be traced to its cause from one run. The cross-fade timing must reflect a fade in progress in each iteration. The full-frame workload, the existing output names and the closing ratio stay as they are.

FullFrame puts four calls in one timed loop: Update, Apply, UpdateWorldTransforms and BuildDrawList. On top of that it restarts the idle on every sixtieth frame. The program prints that as anim_frame_ns and divides it by the bare transform and draw-list figure to get the ratio. The ratio says how much animation costs in relation to plain posing, but it is a single number for several different kinds of work. If it moves, I have to reach for a profiler just to learn which call to look at.

The cross-fade is the worst hidden part. DefaultMix is 0.25 seconds and the loop steps by a sixtieth of a second, so a fade lasts about 15 frames out of every 60. Suppose a fading Apply becomes twice as expensive: only a quarter of the iterations carry that increase, and the average also contains the transforms and the draw list. A large regression in blending would therefore show up as a modest change in anim_frame_ns, easily taken for noise.

I want one timing for Update and three for Apply: a single track, a single track during a fade, and two tracks without a fade. The single-track figure is the baseline, so the other two can be read as the added cost of a fade and of a second layer. I print the raw figures and not the differences. BenchRecorder's Get returns 0 for a benchmark that did not run, so a subtraction under a benchmark filter would print a number that looks real and means nothing.

The obvious way to time a fade is to copy the full-frame loop and drop the transform calls. That keeps the dilution, because the fade still ends after its 15 frames. Restarting the idle on every iteration would keep a fade alive, but it would also time SetAnimation and the creation of entries, and could build up a chain of entries fading from each other. Giving the entry an enormous MixDuration keeps the progress almost at zero, where an implementation might reasonably take a shortcut.

Holding the tracks still is cleaner. The state's clock advances only through Update, and Apply starts from the setup pose each time, so calling Apply repeatedly without Update should do the same posing work in each iteration. I let the idle settle for 30 frames, which is half a second and twice the fade length, then restart it if a fade is wanted, and then advance 8 more frames. After that the timed loop contains only Apply and the DoNotOptimize call that keeps the result alive.

With concrete numbers: in the present loop a restart on frame 60 starts a fade that is over by about frame 75, and the remaining frames until 120 measure no fade at all. In the held version the 8 frames amount to about 0.133 seconds of the 0.25, so the fade is a little over half done and stays there however many iterations the library chooses. Without a restart, the same setup leaves the idle about 0.633 seconds in with nothing fading. The two cases therefore sample different moments of the idle, which may shift the key lookup slightly. I accept that, because these figures are meant to show where the time goes, not to be exact to the nanosecond.

Update needs different treatment, since it cannot be held still. Its benchmark should step the tracks exactly as the full frame does, restart included, so that its figure describes the Update part of that frame. The restart condition and the Update call therefore move into one helper that both loops use, and the starting setup moves into another that takes a flag for the wave track. The order of calls in FullFrame does not change: DefaultMix first, then the idle, then the wave with its Alpha of 0.7, and the restart test still sees the counter after it is incremented. The Update figure includes the occasional SetAnimation, so its comment has to say so.

The three Apply cases differ only in two flags, so one function registered through BENCHMARK_CAPTURE is enough. The library names such a benchmark with the function, a slash and the case name, and the lookups in main have to use exactly that form. A misspelt name would compile and simply print 0, so this is the place where a mistake would go unnoticed.

On the output side, the new lines go directly after anim_frame_ns. The existing names, their formatting and the ratio remain as they are, with the ratio still printed last. Whatever collects these figures probably reads them by name, so additional lines should do no harm, but that still has to be checked if anything reads them by position. The comment at the top lists what is measured, so it needs to mention the parts as well.

There is no sensible assertion on timings here. What is worth checking by hand is that an unfiltered run prints a non-zero value for each of the four new figures, which shows that the lookup names match. It is also worth comparing the sum of the Update, two-track Apply and bare figures with anim_frame_ns. The sum should land somewhat below the full frame, because the two-track case has no fade while the real frame fades a quarter of the time. A large gap would suggest that the held setup does not represent the frame.

@@ -1,7 +1,9 @@
 // One skeleton frame (Update, Apply with a cross-fade on one track and a second track on top,
 // world transforms, draw list) against the transform and draw-list pass alone, which any
-// skeleton renderer pays. Also the cost of loading the demo body skeleton. Prints ns per
-// operation, then the full frame over the bare pass as the ratio.
+// skeleton renderer pays. The animation part of the frame is also timed in pieces: Update, and
+// Apply on one track, on one track in mid-fade and on two tracks. Also the cost of loading the
+// demo body skeleton. Prints ns per operation, then the full frame over the bare pass as the
+// ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,21 @@
     return text;
 }
 
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// The idle on track 0 and, if wanted, the wave partly over it on track 1.
+void StartTracks(AnimationState& animation, bool hasWave) {
+    animation.DefaultMix = 0.25f;
+    animation.SetAnimation(0, "idle", true);
+    if (hasWave) animation.SetAnimation(1, "wave", true)->Alpha = 0.7f;
+}
+
+void AdvanceFrame(AnimationState& animation, int frame) {
+    // Restart the idle every second so a cross-fade is running a quarter of the time.
+    if (frame % 60 == 0) animation.SetAnimation(0, "idle", true);
+    animation.Update(kFrameSeconds);
+}
+
 void LoadBody(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(SkeletonData::Parse(BodyJson(), "test_body.json"));
@@ -44,15 +61,11 @@
     auto data = SkeletonData::Parse(BodyJson(), "test_body.json");
     Skeleton skeleton(data);
     AnimationState animation(data);
-    animation.DefaultMix = 0.25f;
-    animation.SetAnimation(0, "idle", true);
-    animation.SetAnimation(1, "wave", true)->Alpha = 0.7f;
+    StartTracks(animation, true);
     std::vector<SkeletonDrawItem> items;
     int frame = 0;
     for (auto _ : state) {
-        // Restart the idle every second so a cross-fade is running a quarter of the time.
-        if (++frame % 60 == 0) animation.SetAnimation(0, "idle", true);
-        animation.Update(1.0f / 60);
+        AdvanceFrame(animation, ++frame);
         animation.Apply(skeleton);
         skeleton.UpdateWorldTransforms();
         skeleton.BuildDrawList(items);
@@ -73,10 +86,42 @@
     }
 }
 
+// The full frame's Update alone, with its restart of the idle every second.
+void UpdateTracks(benchmark::State& state) {
+    AnimationState animation(SkeletonData::Parse(BodyJson(), "test_body.json"));
+    StartTracks(animation, true);
+    int frame = 0;
+    for (auto _ : state) {
+        AdvanceFrame(animation, ++frame);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Apply alone. The timed loop never calls Update, so the tracks stand still and a cross-fade
+// stays in progress for every iteration.
+void ApplyTracks(benchmark::State& state, bool hasFade, bool hasWave) {
+    auto data = SkeletonData::Parse(BodyJson(), "test_body.json");
+    Skeleton skeleton(data);
+    AnimationState animation(data);
+    StartTracks(animation, hasWave);
+    for (int i = 0; i < 30; ++i) animation.Update(kFrameSeconds);
+    if (hasFade) animation.SetAnimation(0, "idle", true);
+    // About half of the 15 frames that a fade lasts.
+    for (int i = 0; i < 8; ++i) animation.Update(kFrameSeconds);
+    for (auto _ : state) {
+        animation.Apply(skeleton);
+        benchmark::DoNotOptimize(&skeleton.LocalPose(0));
+    }
+}
+
 }  // namespace
 
 BENCHMARK(LoadBody)->Unit(benchmark::kNanosecond);
 BENCHMARK(FullFrame)->Unit(benchmark::kNanosecond);
+BENCHMARK(UpdateTracks)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(ApplyTracks, one_track, false, false)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(ApplyTracks, cross_fade, true, false)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(ApplyTracks, two_tracks, false, true)->Unit(benchmark::kNanosecond);
 BENCHMARK(TransformsAndDrawList)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
@@ -88,6 +133,10 @@
     double bare = recorder.Get("TransformsAndDrawList");
     std::printf("anim_load_body_ns: %.0f\n", recorder.Get("LoadBody"));
     std::printf("anim_frame_ns: %.0f\n", full);
+    std::printf("anim_update_ns: %.0f\n", recorder.Get("UpdateTracks"));
+    std::printf("anim_apply_one_track_ns: %.0f\n", recorder.Get("ApplyTracks/one_track"));
+    std::printf("anim_apply_cross_fade_ns: %.0f\n", recorder.Get("ApplyTracks/cross_fade"));
+    std::printf("anim_apply_two_tracks_ns: %.0f\n", recorder.Get("ApplyTracks/two_tracks"));
     std::printf("anim_transforms_draw_list_ns: %.0f\n", bare);
     std::printf("ratio: %.2f\n", bare > 0 ? full / bare : 0.0);
     return 0;
